The ad manager tests follow a waiting callback mostly along the expected path, where one request is answered by one ending. They should also pin what happens when a second close arrives after the answer, when a request comes while an interstitial is up, when a reward comes with no close, when a rewarded callback asks for another ad, and when an app-open ad fails to present or none is loaded. Callers stay blocked behind these callbacks, so a lost or doubled answer matters. The description of the rewarded answer should match this too.

The ad manager keeps one waiting callback per full-screen format and runs it one frame after the SDK reports an ending. The declared contract is precise: an interstitial callback runs on a later frame, a new request replaces one still waiting, and a deferred answer does nothing when its slot is already empty. Game code waits for these answers before it moves on. A callback that is lost leaves the game stuck, and one that runs twice repeats whatever the caller does next. I want the tests to hold those rules at their edges.

The interstitial case that loops over a close and a display failure stops too early. It checks that `calls` is 1, checks the stored `NumInterShowed`, counts the failure event, and then ends the iteration. It does not ask whether the slot is really empty after the answer. A manager that ran the callback but left it in place would pass, and the next close would then call a caller that has already moved on.

The cheapest way to see this is to raise one more close in the same iteration. I put it after the counter and event checks, because another close may raise `NumInterShowed` and would disturb the expectation of 0 in the display-failure pass. After `HiddenFull` and three frames, `calls` must still be 1. In the failure pass this also stands for an SDK that reports a failure and then a close for the same ad.

The next gap is a request that arrives while an interstitial is still up. The callback slot holds one function, so the newer request has to take it over, even though the capping time refuses to show anything for it. The outcome is easy to get wrong: the refused caller hears back on the next frame, and the caller that showed the ad hears nothing at all, even when its ad closes. That is what the manager promises, so a test should state it plainly.

In that test I mark a second ad as ready before the second `ShowFull`. Without it, the refusal could come from having no ad, and the test would say nothing about capping. The rig's default capping time is 45 seconds and both requests fall in one frame, so the count of `show inter inter` stays at 1. After one frame `refused` is 1. After the close and three more frames `refused` is still 1 and `shown` is still 0.

I considered expecting both callers to be answered, which might look friendlier. That would describe a queue, and the manager has none: the declaration of `ShowFull` says that it replaces a callback still waiting. Changing that behaviour is a separate decision about the manager, and the tests should record the rule that callers live with today.

The rewarded table has a related problem in its description. The comment above it says the answer is settled by what has happened when the ad closes. The declared contract says something else: the callback gets true on a later frame once the reward is earned, and false when the ad closes without it. So whichever event comes first settles the answer, and a reward does not wait for a close. The first three rows cannot reveal the difference, because each of them contains both events.

A concrete input makes this clear. For the events `reward`, `frame`, `frame`, the old comment suggests an empty list, since no close ever comes. The contract gives `{true}`, and a row for it now says so. For `close`, `frame`, `reward`, `frame`, `frame`, the answer is `{false}` and the late reward finds an empty slot. The existing row with both events in one frame covers only the version where the first answer has not yet run.

Two more rows stop right after the event, with no frame stepped, and expect an empty list. They pin that neither a reward nor a close answers inside the SDK's own event. The interstitial loop already makes that check between its event and its frame. In the rows that follow a reward directly with a frame, a manager that answered immediately would give the same list as one that defers, so those rows alone do not settle it.

The last new row raises a second close once the first has been answered, and expects a single `false`. I keep all five as table rows because they differ only in the events played and the list expected, which is what the table is built to express. The remark that the rows end in two frames has to change with them, since the first two rows now deliberately end without a frame.

A rewarded caller may ask again from inside its own answer, for example to offer another try after a close without a reward. This does not fit the table, because the request is made by the callback and not by a scripted event. The slot has to be emptied before the callback runs, or the new request would be wiped on return. The interstitial has a case for this, and the rewarded format deserves its own because its callback also carries a result.

For that case I close the first ad without a reward and mark the next one as ready before stepping the frame. The first caller gets `{false}`, and its nested request finds the ready ad, so `show rewarded rewarded` is counted twice while `again` is still empty. After a reward and a close on the second ad, `again` is `{true}` and `first` still has its one element. Had no ad been ready, the nested call would have been refused with false at once, which would prove nothing about the slot.

App-open ads need two cases. The first shows a loaded ad and raises the failed-to-present event, because a failure must release the caller just as a dismissal does. Ten frames without any event leave `called` at 0, the failure itself also leaves it at 0, and the frame after it brings 1. I do not check what the manager loads after the failure, since the contract of `ShowAppOpen` speaks only of the callback.

The second case requests an app-open ad before one is loaded. Here the format differs from an interstitial: the callback is only kept, so five frames leave `kept` at 0, and the ad that arrives later is not shown for it. The rig marks the first-open show as done by default, so `Shows` is 0 at that point. A later request shows the ad and takes over the slot, and after the dismissal `later` is 1 and `kept` is still 0. The expectations rest on the manager's declared contract, so the manager itself needs no change.

@@ -176,6 +176,11 @@
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(rig.Store().GetInt("NumInterShowed", 0), hidden ? 1 : 0) << "only a close counts";
         EXPECT_EQ(rig.Events.Count("analytics Monetize_interstitial_failed"), hidden ? 0 : 1);
+        // The answer used the request up, so one more close finds nobody to call. It comes after
+        // the checks above because a close may also move the stored counter.
+        rig.HiddenFull();
+        rig.Frame(3);
+        EXPECT_EQ(calls, 1) << "a close after the answer calls nobody";
     }
 }
 
@@ -260,6 +265,27 @@
     EXPECT_EQ(again, 1);
 }
 
+// A request refused by the capping time still takes over the one slot, even from the request whose ad
+// is on screen. The refused caller is answered on the next frame, and the close then calls nobody.
+TEST(Interstitial, ARequestWhileAnAdIsUpReplacesTheCallbackThatWaitsForItsClose) {
+    AdRig rig;
+    rig.InitMediation();
+    rig.LoadedFull();
+    int shown = 0, refused = 0;
+    rig.Ads().ShowFull("a", [&] { ++shown; });
+    // A second ad is ready, so only the capping time can be the reason for the refusal.
+    rig.LoadedFull();
+    rig.Ads().ShowFull("b", [&] { ++refused; });
+    EXPECT_EQ(rig.Sdk->Count("show inter inter"), 1);
+    EXPECT_EQ(refused, 0);
+    rig.Frame();
+    EXPECT_EQ(refused, 1);
+    rig.HiddenFull();
+    rig.Frame(3);
+    EXPECT_EQ(shown, 0) << "replaced, not queued";
+    EXPECT_EQ(refused, 1);
+}
+
 // ---- rewarded ----
 
 TEST(Rewarded, NoAdReadyAnswersFalseInsideTheCallEachTimeAndStartsALoad) {
@@ -280,9 +306,9 @@
     EXPECT_EQ(rig.Events.Count("analytics show_rewarded_ads has_ads=False placement=hint"), 2);
 }
 
-// The answer is settled by what has happened when the ad closes. A reward raised before the close
-// gives true, even in the same frame, while a reward raised after it comes too late and the answer
-// stays false.
+// Whichever of reward and close comes first settles the answer, which is given on the next frame. A
+// reward gives true and does not wait for the close. A close without a reward before it gives false,
+// and a reward raised after it comes too late, in the same frame or in a later one.
 TEST(Rewarded, ShownAdsReportInTheOrderTheSdkRaisesRewardAndClose) {
     // Expected lists every answer the callback gives, in order. An empty list means that it does
     // not run at all during the events played.
@@ -291,9 +317,15 @@
         std::vector<const char*> Events;  // "reward", "close", "frame"
         std::vector<bool> Expected;
     };
-    // The rows end in two frames, so that an answer given twice would show up as an extra element.
+    // The first two rows step no frame, which shows that the event itself answers nobody. The others
+    // end in two frames, so that an answer given twice would show up as an extra element.
     // The display failure row expects no answer, where an interstitial would still call back.
     const Case cases[] = {
+        {"reward, still in its frame", {"reward"}, {}},
+        {"close, still in its frame", {"close"}, {}},
+        {"reward without a close", {"reward", "frame", "frame"}, {true}},
+        {"close, then reward a frame later", {"close", "frame", "reward", "frame", "frame"}, {false}},
+        {"a second close after the answer", {"close", "frame", "close", "frame", "frame"}, {false}},
         {"reward, then close", {"reward", "frame", "close", "frame", "frame"}, {true}},
         {"reward and close in one frame", {"reward", "close", "frame", "frame"}, {true}},
         {"close, then reward in the same frame", {"close", "reward", "frame", "frame"}, {false}},
@@ -324,6 +356,31 @@
         }
         EXPECT_EQ(answers, c.Expected);
     }
+}
+
+// A caller may ask again as soon as it hears that no reward came. The slot has to be empty before the
+// answer runs, or the request made inside it would be lost.
+TEST(Rewarded, AnAnswerThatAsksAgainShowsTheNextAdAndGetsItsResult) {
+    AdRig rig;
+    rig.InitMediation();
+    rig.LoadedRewarded();
+    std::vector<bool> first, again;
+    rig.Ads().ShowRewardedVideo("hint", [&](bool v) {
+        first.push_back(v);
+        rig.Ads().ShowRewardedVideo("hint", [&](bool w) { again.push_back(w); });
+    });
+    rig.HiddenRewarded();
+    // Ready before the answer runs, so the request inside it shows an ad and is not refused.
+    rig.LoadedRewarded();
+    rig.Frame();
+    EXPECT_EQ(first, (std::vector<bool>{false}));
+    EXPECT_EQ(rig.Sdk->Count("show rewarded rewarded"), 2);
+    EXPECT_TRUE(again.empty()) << "the second ad is still up";
+    rig.Reward();
+    rig.HiddenRewarded();
+    rig.Frame(3);
+    EXPECT_EQ(again, (std::vector<bool>{true}));
+    EXPECT_EQ(first.size(), 1u);
 }
 
 // The retry count belongs to each format and is cleared by a load that succeeds. The first three
@@ -476,6 +533,42 @@
     EXPECT_FALSE(rig.Ads().appOpen);
 }
 
+// A failure to present releases the waiting caller just as a dismissal does.
+TEST(AppOpen, AnAdThatFailsToPresentCallsBackOneFrameLater) {
+    AdRig rig;
+    rig.AppOpen->Init({});
+    std::shared_ptr<ScriptedAppOpenAd> ad = rig.AppOpen->Finish(true);
+    int called = 0;
+    rig.Ads().ShowAppOpen("app_unpause", [&] { ++called; });
+    EXPECT_EQ(ad->Shows, 1);
+    rig.Frame(10);
+    EXPECT_EQ(called, 0) << "no event has come yet";
+    ad->OnAdFailedToPresentFullScreenContent.Raise(services::AdError{1, "Not presented"});
+    EXPECT_EQ(called, 0);
+    rig.Frame();
+    EXPECT_EQ(called, 1);
+}
+
+// Unlike an interstitial, an app-open request without a loaded ad is not answered on the next frame.
+// Its callback is only kept, and the next request takes its place.
+TEST(AppOpen, ARequestWithoutALoadedAdIsKeptUnansweredUntilALaterOneReplacesIt) {
+    AdRig rig;
+    rig.AppOpen->Init({});
+    int kept = 0, later = 0;
+    rig.Ads().ShowAppOpen("app_unpause", [&] { ++kept; });
+    rig.Frame(5);
+    EXPECT_EQ(kept, 0);
+    std::shared_ptr<ScriptedAppOpenAd> ad = rig.AppOpen->Finish(true);
+    EXPECT_EQ(ad->Shows, 0) << "the kept request does not show the ad when it arrives";
+    rig.Ads().ShowAppOpen("app_unpause", [&] { ++later; });
+    EXPECT_EQ(ad->Shows, 1);
+    ad->OnAdDidPresentFullScreenContent.Raise();
+    ad->OnAdDidDismissFullScreenContent.Raise();
+    rig.Frame(3);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(later, 1);
+}
+
 // A stored time that cannot be read counts as no time at all, so the return passes. The last case
 // has the right shape but names a thirteenth month, so checking the shape alone would not be
 // enough.
